The message box tests do not cover all the ways a user can leave a box. No case presses Escape on a box with the single OK button or closes its window. The question test tries Return, Escape and each button, but never closes the window, although closing the box is documented to give the last answer. Please cover these ways out. A box with OK should go away by its button, Return, Escape and closing the window, in the plain and the scrolling form, with and without a chart. Closing the question should yield its last answer.

The boxes make a promise about how they end. The documentation of `MakeMessageBox` says that Return and Escape press OK, and that of `AskQuestion` says that the last answer is taken by Escape and by closing the box. Someone who reads a report and hits Escape, or who clicks the close control of the window, relies on that as much as on the OK button. The tests should therefore hold these ways out in place as well.

In the question test, the `acts` table has five entries: Return, Escape and the three buttons. Return is expected to give 0 and Escape to give 2, and the buttons give 0, 1 and 2. Closing the window is absent, although the documentation names it next to Escape. The two routes may well differ inside Qt, since a key press and a close event reach the dialog through different handlers. A passing Escape entry is therefore no proof for the close control.

For the boxes with a single OK, the natural home is the `QtMessageBoxCopy` fixture. Its parameters already include a plain and a scrolling shape and both of them with a chart of 12 lengths. The test just above the instantiation already ends by looking at the dialog's result, so leaving the box is not foreign to this fixture. A new `TEST_P` there runs for all four forms without a second list of shapes. A separate fixture would have a more exact name, but it would repeat the same parameters.

The four forms matter because they are not the same widget. The short text without a picture is a `QMessageBox`, while the documentation says that the plain form with a picture is a dialog of its own. A `QMessageBox` treats Escape and a close event through its escape button, whereas an ordinary `QDialog` rejects itself. Checking one form would say little about the others.

The question test has a local `key` lambda that sends one key press straight to the box. The new test needs the same thing for a `QDialog`, so I lift it to file level as `KeyToBox`, taking a `QDialog&`. The `Act` entries still accept it, because a function that takes any `QDialog` can be called with a `QMessageBox`. I do not use `PressKey` for this, since it goes through the focus widget and asserts that there is one. These cases are about the box and should not depend on which child has the focus.

Inside the new test I build a fresh box for each way out, because a box that has been closed once is a poor starting point for the next way. After `show` and `processEvents` I assert that the box is visible, then act, and then expect it to be hidden. Without the first assertion, a box that never appeared would pass the second check for the wrong reason. A `SCOPED_TRACE` with the name of the way tells which of the four failed.

I deliberately check visibility and not the dialog's result for these ways. The documentation says that Escape presses OK, but the value left in `result()` probably differs between a `QMessageBox` and a custom dialog, and callers of `ShowMessageBox` get nothing back from it anyway. What a user notices is that the box goes away. The existing expectation that the result is not `QDialog::Rejected` stays where it is.

Take the form `PlainWithChart`, with 3 lines, 10 letters and 12 lengths. At present its copy test runs, and no case sends Escape to that box or closes its window. With the new test, four boxes of that shape are built in turn. Each must be visible first, and `isVisible()` must be false after the OK click, after Return, after Escape and after `close()`. If the dialog ignored Escape, the check would fail under the trace "Escape".

For the question, the five present entries keep their names and expected indexes. A sixth entry, "close", calls `box.close()` and expects 2, which is the index of the third and last answer. If `AskQuestion` did not recognise a closed window and fell back to the first answer, the comparison would give 0 against 2 and fail. That would be a harmful slip, because the first answer is the default and closing the box is how someone declines it.

One limit remains in the question test. Its callback runs while `AskQuestion` waits, so a box that refused to close would leave the test waiting instead of failing. The Escape entry already carries the same risk, so I accept it for one more entry. The new test for the OK boxes does not have that problem, because it shows them with `show` and never enters a modal loop. The comments on the question should mention closing the box alongside Escape, so that they still describe the whole table.

@@ -5,7 +5,7 @@
  * QtScreen::ShowReport block in a modal loop, so each of those tests first queues a zero-delay
  * QTimer callback. The callback runs inside that loop, finds the box through
  * QApplication::activeModalWidget, checks it and closes it. OkButton and Charts find the parts of
- * either kind of box.
+ * either kind of box, and KeyToBox makes an act that sends one key to it.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,14 @@
   QApplication::sendEvent(focus, &release);
 }
 
+// An act that sends only a key press, straight to the box, whichever widget has the focus.
+std::function<void(QDialog&)> KeyToBox(int code) {
+  return [code](QDialog& box) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  };
+}
+
 class QtMessageBoxCopy : public testing::TestWithParam<LongText> {};
 
 // The report can be copied in either form: Ctrl+A, Ctrl+C take all of it, as shown, and Return
@@ -204,6 +212,34 @@
   EXPECT_FALSE(box->isVisible());
   // Hidden and not rejected: Return reached the default Ok, not Escape's path.
   EXPECT_NE(box->result(), QDialog::Rejected);
+}
+
+// Each way out takes the box away, in every form: the Ok button, Return, Escape and closing the
+// window.
+TEST_P(QtMessageBoxCopy, OkReturnEscapeAndClosingTheWindowEndTheBox) {
+  struct Way {
+    const char* name;
+    std::function<void(QDialog&)> act;
+  };
+  const auto clickOk = [](QDialog& box) {
+    QAbstractButton* ok = OkButton(box);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  };
+  const Way ways[] = {{"Ok", clickOk},
+                      {"Return", KeyToBox(Qt::Key_Return)},
+                      {"Escape", KeyToBox(Qt::Key_Escape)},
+                      {"close", [](QDialog& box) { box.close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A fresh box for each way, seen on the screen first, so that hidden afterwards means closed.
+    const auto box = Box(GetParam());
+    box->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(box->isVisible());
+    way.act(*box);
+    EXPECT_FALSE(box->isVisible());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, QtMessageBoxCopy,
@@ -309,7 +345,7 @@
 }
 
 // The question: a button for each answer in order, the first the default; Return takes it,
-// Escape the last, and each button its own answer.
+// Escape and closing the box the last, and each button its own answer.
 TEST(QtMessageBox, QuestionAnswersByItsButtonsReturnAndEscape) {
   const QStringList answers = {QStringLiteral("Читать как KOI8-R"),
                                QStringLiteral("Читать как DOS"), QStringLiteral("Другой файл")};
@@ -318,20 +354,14 @@
     std::size_t expected;
     std::function<void(QMessageBox&)> act;
   };
-  // Sends only a key press, straight to the box.
-  const auto key = [](int code) {
-    return [code](QMessageBox& box) {
-      QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-      QApplication::sendEvent(&box, &press);
-    };
-  };
   const auto click = [](int button) {
     return [button](QMessageBox& box) { box.buttons().at(button)->click(); };
   };
   // Each act with the answer index it must yield: Return picks the default, index 0, and Escape
-  // the last, index 2.
-  const Act acts[] = {{"Return", 0, key(Qt::Key_Return)},
-                      {"Escape", 2, key(Qt::Key_Escape)},
+  // and closing the box the last, index 2.
+  const Act acts[] = {{"Return", 0, KeyToBox(Qt::Key_Return)},
+                      {"Escape", 2, KeyToBox(Qt::Key_Escape)},
+                      {"close", 2, [](QMessageBox& box) { box.close(); }},
                       {"first", 0, click(0)},
                       {"second", 1, click(1)},
                       {"third", 2, click(2)}};
